The recorder has four options: Define records of local objects, other references to local objects, and the same pair for parameters. The recorder tests switch off only the two non-Define options, and both at once. A mistake in either Define option, or an option number that acts on the wrong kind of record, would go unnoticed here. Please cover the two Define options, cover each option number switched off on its own, and check that an option switched off can be switched on again without a reset. The existing checks must stay as they are.

The existing test OptionsDropReferencesToLocalsAndParameters calls declSetLocalobjRef(0) and declSetParameterRef(0), records a small function f with a parameter p and a local x, and compares what finish returns. It then calls declReset and checks that the Set of x is back. So the tests exercise one pair of options in the off state, and always both members of the pair together.

The recorder offers more than that. Its interface also has declSetLocalobjDefine and declSetParameterDefine, and a numbered form, declSetOption, in which 0 is the Define references to local objects, 1 the other references to local objects, 2 the Define references to parameters and 3 the other references to parameters. All four are on at the start and after declReset.

This leaves two kinds of mistake that the present test cannot see. The first is a Define option that does nothing, because no call here ever turns one off. The second is a mix-up between numbers. If 0 and 2 were exchanged inside declSetOption, the present test would still pass, because it never calls declSetOption.

The function that the present test records is already the right input, because it makes exactly one record for each option. The local x gives "Define 'f' -> 'x'  [2,6]" and "Set 'f' -> 'x'  [3,2]". The parameter p gives "Define 'f' -> 'p'  [1,11]" and "Use 'f' -> 'p'  [3,6]". I move those calls into a fixture method, recordLocals, with the same names, types and positions, so the first round of the existing test records the same thing as before.

The four option numbers and their lines go into a small table, kOptionRecords. With the table, the main check is a double loop: for each option switched off, every line in the table must be present except the one that belongs to that option. Four handwritten blocks would say the same, but a wrong expectation in one of them would be harder to spot, and the table puts the numbering in one place.

Each option needs a recording round of its own, and the fixture makes that awkward today. finish leaves the file context and ends the capture, so the existing test has to repeat CaptureStdout and declContextEnter by hand before its second round. That copy also leaves the fixture's file member pointing at the entity of the first round. I split these steps out of SetUp into begin, which SetUp calls last. The order stays the same: the output is set, the capture starts, and then the file is entered.

The order inside the loop matters, because SetUp has already opened a round by the time the test body runs. Starting another capture while one is active is an error in the test framework, so the loop must not open with begin. Instead each pass switches its option off, records, finishes, calls declReset and then opens the next round. After the last pass one round is still open, and I use it for a useful check: with every option back on, all four lines must be there.

Take option 2 as an example. After declSetOption(2, 0), the records must lack "Define 'f' -> 'p'  [1,11]" and must still hold the Define of x, the Set of x and the Use of p. If numbers 0 and 2 were exchanged, the Define of x would be missing where the table wants it, and the Define of p would be present where the table forbids it, so two comparisons would fail. SCOPED_TRACE names the record whose option is off, and the streamed text names the line that disagrees.

The named Define setters get a separate test, which mirrors the existing one. With declSetLocalobjDefine(0) and declSetParameterDefine(0), the Define of x and the Define of p must be absent, while the Set and the Use remain. I also check that "Define 'r.c' -> 'f'  [1,5]" remains. The function f is neither a local object nor a parameter, so an option that dropped every Define would be caught there.

In that test I look for single lines with has, where the existing test compares the whole text. The entity lines probably stay the same when only the Define references are dropped, but the interface promises something about references and not about how such an entity is then printed. Pinning the entity lines would go beyond what the options are documented to do. The checks on the four reference lines and on the Define of f are enough for the purpose.

The last case is the on argument. Every return to the on state in these tests currently goes through declReset, so a setter that ignored a value of 1 would pass. The new test switches each number to 0 and then to 1 before anything is recorded, and expects all four lines. If setting an option to 1 had no effect, the four records would be missing and the test would name each one.

I leave the second round of the existing test mostly alone. It passes nullptr for the type of f, for its parameter text and for the type of x, which differs from what recordLocals passes. Replacing that body with the shared method would lose the untyped case. Only its manual setup becomes a call to begin, and f is now declared there, since the first round no longer declares it.

A failed ASSERT_NE inside recordLocals returns from that method only, so the test would go on to finish and report missing lines as well. That is acceptable, because the first failure already states the cause, and finish still closes the capture for the next test. The assertion mainly prevents entering a context without an entity, where the following checks would be confusing to read.

Options left off at the end of a test do not leak into the next one, because SetUp calls declReset before anything else touches the recorder. The Define test can therefore end without restoring them, as the first round of the existing test would. A few comments need to follow the new shape: the one in SetUp that says where the capture starts, the one on finish that says what a second call needs, and the one in the options test that points to the calls below it.

@@ -31,8 +31,23 @@
     return id_Alloc(b, LEX_IDENT, line, column + 3, l);
 }
 
+// A recorder option by its declSetOption number, with the one record of recordLocals (below) that
+// it governs.
+struct OptionRecord {
+    int option;
+    const char* line;
+};
+
+const OptionRecord kOptionRecords[] = {
+    {0, "Define 'f' -> 'x'  [2,6]"},
+    {1, "Set 'f' -> 'x'  [3,2]"},
+    {2, "Define 'f' -> 'p'  [1,11]"},
+    {3, "Use 'f' -> 'p'  [3,6]"},
+};
+
 // Every test starts inside the context of one source file, with recorder and writer reset and
-// standard output captured. Tests then make recorder calls and compare what finish returns.
+// standard output captured. Tests then make recorder calls and compare what finish returns. A test
+// that needs another round calls begin after finish.
 struct Recorder : ::testing::Test {
     DeclEntity* file = nullptr;
     void SetUp() override
@@ -40,21 +55,40 @@
         startOnce();
         declReset();
         kdbwReset();
-        // With no output path the records go to standard output, where the capture started below
+        // With no output path the records go to standard output, where the capture started by begin
         // picks them up.
         kdbwSetOutput(nullptr);
+        begin();
+    }
+    // Starts the capture and enters the file's context. The recorder's options stay as they are;
+    // a test that wants them back on calls declReset first.
+    void begin()
+    {
         testing::internal::CaptureStdout();
         file = declFile("/src/r.c");
         declContextEnter(file);
     }
     // Leaves the file context, then joins the captured lines. It also ends the capture, so a
-    // second call in one test needs a new CaptureStdout and a newly entered file context.
+    // second call in one test needs a call of begin before it.
     std::string finish()
     {
         declContextExit(0);
         std::string s;
         for (const std::string& l : kdbLines(testing::internal::GetCapturedStdout())) s += l + "\n";
         return s;
+    }
+    // Records void f(int p) with a local x that is set from p: one Define and one other reference
+    // for the parameter and for the local object each. The file's context stays open.
+    void recordLocals()
+    {
+        DeclEntity* f = declEntityFunction(name("f", 1, 5), type({LEX_VOID}), 0, DECL_REF_DEFINITION, "(int)");
+        ASSERT_NE(f, nullptr);
+        declContextEnter(f);
+        declEntityParameter(name("p", 1, 11), type({LEX_INT}), 0, DECL_REF_DEFINITION);
+        declEntityVariable(name("x", 2, 6), type({LEX_INT}), 0, DECL_REF_DEFINITION, 0);
+        declRef(DECL_REF_SET, name("x", 3, 2), nullptr);
+        declRef(DECL_REF_USE, name("p", 3, 6), nullptr);
+        declContextExitAt(4, 0);
     }
 };
 
@@ -149,17 +183,11 @@
 
 TEST_F(Recorder, OptionsDropReferencesToLocalsAndParameters)
 {
-    // With both options off, the Set of x and the Use of p below vanish, while the Define records
-    // of both stay.
+    // With both options off, the Set of x and the Use of p in recordLocals vanish, while the Define
+    // records of both stay.
     declSetLocalobjRef(0);
     declSetParameterRef(0);
-    DeclEntity* f = declEntityFunction(name("f", 1, 5), type({LEX_VOID}), 0, DECL_REF_DEFINITION, "(int)");
-    declContextEnter(f);
-    declEntityParameter(name("p", 1, 11), type({LEX_INT}), 0, DECL_REF_DEFINITION);
-    declEntityVariable(name("x", 2, 6), type({LEX_INT}), 0, DECL_REF_DEFINITION, 0);
-    declRef(DECL_REF_SET, name("x", 3, 2), nullptr);
-    declRef(DECL_REF_USE, name("p", 3, 6), nullptr);
-    declContextExitAt(4, 0);
+    recordLocals();
     EXPECT_EQ(finish(), "Function 'f(int)'\n"
                         "Parameter 'p'\n"
                         "Local Object 'x'\n"
@@ -168,16 +196,58 @@
                         "Define 'f' -> 'x'  [2,6]\n");
     // A reset turns every option back on.
     declReset();
-    // The first finish ended the capture and left the file context, so both are set up again for
-    // the second round.
-    testing::internal::CaptureStdout();
-    declContextEnter(declFile("/src/r.c"));
-    f = declEntityFunction(name("f", 1, 5), nullptr, 0, DECL_REF_DEFINITION, nullptr);
+    // The second round records f and x without types and f without a parameter text.
+    begin();
+    DeclEntity* f = declEntityFunction(name("f", 1, 5), nullptr, 0, DECL_REF_DEFINITION, nullptr);
     declContextEnter(f);
     declEntityVariable(name("x", 2, 6), nullptr, 0, DECL_REF_DEFINITION, 0);
     declRef(DECL_REF_SET, name("x", 3, 2), nullptr);
     declContextExit(4);
     EXPECT_TRUE(has(finish(), "Set 'f' -> 'x'  [3,2]"));
+}
+
+TEST_F(Recorder, OptionsDropDefinesOfLocalsAndParameters)
+{
+    // The other pair of options: the Define records of x and p vanish, while the Set of x and the
+    // Use of p stay.
+    declSetLocalobjDefine(0);
+    declSetParameterDefine(0);
+    recordLocals();
+    const std::string records = finish();
+    EXPECT_FALSE(has(records, "Define 'f' -> 'x'  [2,6]"));
+    EXPECT_FALSE(has(records, "Define 'f' -> 'p'  [1,11]"));
+    EXPECT_TRUE(has(records, "Set 'f' -> 'x'  [3,2]"));
+    EXPECT_TRUE(has(records, "Use 'f' -> 'p'  [3,6]"));
+    // f is neither a local object nor a parameter, so it keeps its Define.
+    EXPECT_TRUE(has(records, "Define 'r.c' -> 'f'  [1,5]"));
+}
+
+TEST_F(Recorder, EachOptionDropsItsOwnRecordOnly)
+{
+    for (const OptionRecord& off : kOptionRecords) {
+        SCOPED_TRACE(off.line);
+        declSetOption(off.option, 0);
+        recordLocals();
+        const std::string records = finish();
+        for (const OptionRecord& r : kOptionRecords)
+            EXPECT_EQ(has(records, r.line), r.option != off.option) << r.line;
+        // SetUp opened the first round, so each pass opens the one that follows it.
+        declReset();
+        begin();
+    }
+    // The round left open by the last pass has every option on.
+    recordLocals();
+    const std::string records = finish();
+    for (const OptionRecord& r : kOptionRecords) EXPECT_TRUE(has(records, r.line)) << r.line;
+}
+
+TEST_F(Recorder, OptionsSwitchBackOnWithoutAReset)
+{
+    for (const OptionRecord& r : kOptionRecords) declSetOption(r.option, 0);
+    for (const OptionRecord& r : kOptionRecords) declSetOption(r.option, 1);
+    recordLocals();
+    const std::string records = finish();
+    for (const OptionRecord& r : kOptionRecords) EXPECT_TRUE(has(records, r.line)) << r.line;
 }
 
 TEST_F(Recorder, MemberKindsByAccess)
